The event tests barely check what a handler is told when it removes others while a raise is running. The removal of a later handler by id ignores the result, and no case has an owner leave while one of its handlers still waits to join. Pin down that such removals show at once in the return value and in the count, so that components can rely on them mid-raise.

The first handler in the existing removal case calls `onDied.Unsubscribe(late)` and then `onDied.UnsubscribeOwner(&owner)`, and it drops the result of the first call. The handler itself therefore checks nothing about what the event reports at that moment. That matters because `Event` handles removal in two ways: outside a raise it erases the entry, while during one it only flags the entry as dead and tidies up after the outermost raise. A flagged entry is still in the list, so both `Unsubscribe` and `Count` have to look past it.

A plausible slip shows the gap. Suppose the flagging loop stopped testing whether an entry is still alive. A second `Unsubscribe(late)` during the same raise would then report true for a handler that is already gone. With the present lines that goes unnoticed, because the result is discarded and there is no second call. With the new lines the first call must give true and the second false. The count must go from 4 to 3 after the removal by id, and to 2 after the owner's handler goes as well.

The other half concerns handlers subscribed during a raise, which wait in a separate list until it ends. When an owner leaves mid-raise, its handlers may sit in both lists, and missing the waiting one would let a departed component be called on the next raise. I give this its own test, because the existing removal case subscribes nobody while raising and mixing newcomers into it would blur what it proves. The running handler adds one newcomer for the leaving owner, one for another owner and one without an owner, while a further handler of the leaving owner is still to come in the raise.

For that test the values follow directly. Before the owner leaves, the count is 5: the running handler, the later one of the leaving owner and the three newcomers. Afterwards it is 3. The first raise logs "a", since the later handler is gone and the remaining newcomers wait. The second logs "asn", which shows that the other owner's handler and the anonymous one survive and keep their order. The `once` flag keeps the first handler from subscribing again in the second raise.

I put the count checks inside the handlers on purpose. A check placed after `Raise` returns would also pass if the count only became right during the final tidying, and that delay is exactly what needs ruling out. No change to `Event` should be needed, since its code already skips dead entries when it matches and counts, and erases matching waiting entries at once. The existing log comparison in the removal case is untouched, so "az" remains the expected order there.

@@ -100,8 +100,14 @@
     // reach a raise in progress. Only "z" is left to run after it.
     onDied.Subscribe([&] {
         log += "a";
-        onDied.Unsubscribe(late);
+        EXPECT_EQ(onDied.Count(), 4u);
+        EXPECT_TRUE(onDied.Unsubscribe(late));
+        // The event may keep the entry until the raise is over, but it must already look gone:
+        // removing it again reports false and the count leaves it out.
+        EXPECT_FALSE(onDied.Unsubscribe(late));
+        EXPECT_EQ(onDied.Count(), 3u);
         onDied.UnsubscribeOwner(&owner);
+        EXPECT_EQ(onDied.Count(), 2u);
     });
     late = onDied.Subscribe([&] { log += "L"; });
     onDied.Subscribe([&] { log += "o"; }, &owner);
@@ -138,6 +144,31 @@
     EXPECT_EQ(log, "a" + std::string(50, 'n'));
 }
 
+TEST(Event, OwnerLeavingDuringARaiseTakesItsWaitingHandlersAlong) {
+    Event<> onDied;
+    std::string log;
+    int leaving = 0, staying = 0;  // only their addresses matter
+    bool once = true;
+    onDied.Subscribe([&] {
+        log += "a";
+        if (!once) return;
+        once = false;
+        onDied.Subscribe([&] { log += "w"; }, &leaving);
+        onDied.Subscribe([&] { log += "s"; }, &staying);
+        onDied.Subscribe([&] { log += "n"; });
+        EXPECT_EQ(onDied.Count(), 5u);
+        // Drops "l", still to come in this raise, and "w", which waits for the next one.
+        onDied.UnsubscribeOwner(&leaving);
+        EXPECT_EQ(onDied.Count(), 3u);
+    });
+    onDied.Subscribe([&] { log += "l"; }, &leaving);
+    onDied.Raise();
+    EXPECT_EQ(log, "a");
+    log.clear();
+    onDied.Raise();
+    EXPECT_EQ(log, "asn");
+}
+
 TEST(Event, NestedRaiseSeesRemovalsAndTheOuterRaiseHonoursThem) {
     Event<int> onHit;
     std::string log;
